When the test server cannot be reached, or it rejects the query, the Failure thrown in either ODBC benchmark is not caught. The whole benchmark program is then terminated, and the benchmarks that come after it never run. The opposite problem exists too: after a wrong row count or a failed psql, the program still returns 0, so a script takes the run for a good one.

A benchmark that fails should be reported with its error, including the failure number and description. The remaining benchmarks should still run, and the program should return 1. A skip because the environment is not set must not count as a failure.

Both ODBC benchmarks open a Connection and read the query inside the timing loop, and neither has a handler for Failure. Connection::open, executeCursor and Recordset::open all report errors by throwing Failure. main runs the benchmarks with a plain call to RunSpecifiedBenchmarks, without a handler either. An unreachable server therefore ends in std::terminate: the operator gets an abort instead of a line in the report, and BM_PsqlToDevNull, which is registered last, never starts.

The failures that the file does detect have the opposite defect. A row count other than 100000 and a non-zero result of the psql command both go to state.SkipWithError, which marks the benchmark in the report. main then returns 0 regardless. One kind of failure stops everything, while the other is invisible to whatever started the program. Both come from the same gap: nothing in the file treats a failed benchmark as an outcome of its own.

These two defects have to be fixed together. If I only catch Failure and pass it to SkipWithError, an unreachable server no longer aborts, but the program then returns 0, and a script loses the one signal it has today. So I want one function, fail, that marks the benchmark through SkipWithError and also remembers that something failed. main then returns 1 when that flag is set and 0 otherwise.

A second overload of fail takes the Failure itself and builds the message from number() and description(). what() alone would give the description, but the number is what separates a provider failure from a command error, and it costs nothing to show. The message is a local QByteArray. As far as I know, SkipWithError copies the text it receives into its own result, so the buffer does not have to outlive the call.

For the catch, the obvious choice is a try block in each ODBC benchmark. The two functions already repeat the same frame, though: declare the Connection, call openServer, loop over state, compare the count with 100000. Two handlers would lengthen that repetition. I prefer to move the frame into a template, timeReading, which takes the reading as a callable that returns the number of rows. Each benchmark keeps just what distinguishes it, and the handler exists once. Catching in main would not do, because by then the exception has already left RunSpecifiedBenchmarks and the remaining benchmarks are lost.

What is timed must not shift, since these benchmarks exist to be compared with psql. openServer is still called before the loop, so connecting stays outside the measurement. The cursor and the Recordset are created inside the callable, and they are destroyed when it returns, which is still within the iteration, just as they are destroyed at the end of the loop body now. The only reordering is that the count is compared after that destruction instead of just before it. The callable is a template parameter and is called once per iteration, so its cost is negligible next to 100000 rows.

Leaving the loop through an exception needs a moment's thought. SkipWithError is already called from inside the loop today, and the library allows a benchmark to return early once it has been called. When the exception unwinds, the cursor or Recordset goes first and the Connection after it, because the Connection is declared inside the try block. The handler then works on the Failure, which owns its number and texts and does not depend on the Connection any more.

Take a server that is down, where open throws a Failure with number -2147467259 and, say, the description "no connection". Under the present lines nothing catches it and the process terminates. Under the new lines the benchmark is reported with the error "-2147467259: no connection", the next benchmark starts, and the program finally returns 1. Now take a reading that delivers 99999 rows. Today the report says "wrong row count" and the program returns 0. Afterwards the report says the same and the program returns 1.

The skip for a missing environment variable must stay harmless. The comment at the top promises that the benchmarks skip without CLAVESAUTORIZA_PG_DSN, and a machine without the test server should not see an error status for that. Those skips keep calling SkipWithError directly and never go through fail, so the flag stays false. When openServer returns false, timeReading simply returns, as the benchmarks do now. The psql failure, on the other hand, is a real failure, so it moves to fail with its text unchanged.

I catch only Failure. It is the type the data-access component documents for failing operations, and a different exception would point to a programming error that is better left loud. The one other type the component throws, StatementStopped, needs a progress handler, and these readings do not install one. The flag can be an ordinary bool, because the registrations ask for no extra threads.

There is no test around this program, and it needs a live server, so the checks are manual. With the variable unset, the result should be 0 and the benchmarks marked as skipped. With a wrong server name, both ODBC benchmarks should show the failure's number and description, the psql benchmark should still get its turn, and the result should be 1. With a working server the result should be 0, and the times should be comparable with earlier ones. The file's opening comment also has to describe the new outcome, since whoever scripts this program will look there for what the return value means.

@@ -1,8 +1,11 @@
 // Reading 100,000 rows through the ODBC provider against psql writing them to /dev/null, on the
 // PostgreSQL test server (run under scripts/pg-test-server; without CLAVESAUTORIZA_PG_DSN the
-// benchmarks skip).
+// benchmarks skip). A benchmark that fails is reported with its error and the others still run;
+// the program then returns 1.
 #include "Connection.h"
 #include "Recordset.h"
+
+#include <Failure.h>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -32,13 +35,44 @@
     return true;
 }
 
+// Whether a benchmark failed (a skip for want of the test server is no failure); main returns it.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the run goes on with the next one.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+void fail(benchmark::State &state, const Failure &failure)
+{
+    const QByteArray message =
+        QStringLiteral("%1: %2").arg(failure.number()).arg(failure.description()).toUtf8();
+    fail(state, message.constData());
+}
+
+// Times `read`, which reads the rows of TypedQuery from the connection and returns their count.
+// Connecting is not timed.
+template <class F> void timeReading(benchmark::State &state, F read)
+{
+    try {
+        Connection cnn;
+        if (!openServer(state, cnn))
+            return;
+        for (auto _ : state) {
+            if (read(cnn) != 100000)
+                fail(state, "wrong row count");
+        }
+    } catch (const Failure &failure) {
+        fail(state, failure);
+    }
+}
+
 // Every value as a QVariant: the convenient reading.
 void BM_OdbcProvider(benchmark::State &state)
 {
-    Connection cnn;
-    if (!openServer(state, cnn))
-        return;
-    for (auto _ : state) {
+    timeReading(state, [](Connection &cnn) {
         auto cursor = cnn.executeCursor(QString::fromUtf8(TypedQuery));
         qint64 rows = 0;
         while (cursor->fetch()) {
@@ -46,9 +80,8 @@
                 benchmark::DoNotOptimize(cursor->value(i));
             ++rows;
         }
-        if (rows != 100000)
-            state.SkipWithError("wrong row count");
-    }
+        return rows;
+    });
 }
 BENCHMARK(BM_OdbcProvider)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -58,10 +91,7 @@
 // against psql applies to; every column is read and available as a value.
 void BM_OdbcProviderRefs(benchmark::State &state)
 {
-    Connection cnn;
-    if (!openServer(state, cnn))
-        return;
-    for (auto _ : state) {
+    timeReading(state, [](Connection &cnn) {
         Recordset rs;
         rs.open(QString::fromUtf8(TypedQuery), cnn);
         qint64 rows = 0;
@@ -75,9 +105,8 @@
             benchmark::DoNotOptimize(alta);
             ++rows;
         }
-        if (rows != 100000)
-            state.SkipWithError("wrong row count");
-    }
+        return rows;
+    });
 }
 BENCHMARK(BM_OdbcProviderRefs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
@@ -94,7 +123,7 @@
                         QString::fromUtf8(TypedQuery));
     for (auto _ : state) {
         if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) != 0)
-            state.SkipWithError("psql failed");
+            fail(state, "psql failed");
     }
 }
 BENCHMARK(BM_PsqlToDevNull)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -107,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
